The worked curve examples and the source-level check exercise hold, bypass and gate only below the source range. Please also cover levels inside and above the range, so that a low-level mode leaking into normal operation, or reporting the wrong source level there, gets caught.

The low-level rows in the worked examples feed levels such as -50 and -80 into curves whose source range starts at -40, so each of them lands in the low-level branch. The source check does the same: it passes -50 with a program level of -47 and expects -47 back. Neither place says what hold, bypass or gate should do once the level is back inside the range. If the bypass branch ran for any input, the row with source -50 and program -48 would still give -48 and pass.

The expected behaviour follows from what these modes are for: the program level takes over below the range, and elsewhere the curve should work on the measured level. I therefore use the mapping of -30..-10 to -20..-15 with knee 0. Its slope is 0.25, so -20 gives -17.5, and 0 gives -15 + 10 = -5. I prefer this to the -40..-20 mapping used by the neighbouring rows, because that one is a pure 10 dB offset and would not show whether the slope is applied. Fixed rows are also easier to read than a comparison against makeup, which would miss an error common to both.

The program level has to differ from the source, otherwise a mix-up stays hidden. With source -20 and program -15, a leaking bypass gives -15, a leaking gate gives -70, and a leaking hold with -6 dB gives -21, or -26 if it starts from the source. Feeding the program level into the curve gives -16.25. All of these miss -17.5 by far more than the 1e-4 tolerance. I keep the knee at 0 and stay away from the corners, so the rows do not depend on where exactly a mode takes over.

The source check needs the same extension, because a correct target does not prove that the reported source is correct. For -30 and -10 on the -40..-20 range, with a program level 3 dB higher, the source should come back unchanged, while the existing -50 case still becomes -47. The comment saying that the gain argument matters to the hold cases also becomes too broad, since hold ignores the gain in the new rows, so I limit it to hold below the range.

@@ -91,6 +91,14 @@
         { "Gate below the knee", sourceToTarget (-40, -20, -30, -10, 0, Curve::lowLevelGate), -50, -50, 0, -70 },
         { "Gate below -70", sourceToTarget (-40, -20, -30, -10, 0, Curve::lowLevelGate), -80, -80, 0, -80 },
         { "Makeup below the range", sourceToTarget (-40, -20, -30, -10, 0), -50, -50, 0, -40 },
+        // From the range upwards the low-level mode has no say: the curve maps the measured level
+        // and ignores both the program level and the gain.
+        { "Hold inside the range", sourceToTarget (-30, -10, -20, -15, 0, Curve::lowLevelHold), -20, -15, -6, -17.5f },
+        { "Hold above the range", sourceToTarget (-30, -10, -20, -15, 0, Curve::lowLevelHold), 0, 4, -6, -5 },
+        { "Bypass inside the range", sourceToTarget (-30, -10, -20, -15, 0, Curve::lowLevelBypass), -20, -15, -6, -17.5f },
+        { "Bypass above the range", sourceToTarget (-30, -10, -20, -15, 0, Curve::lowLevelBypass), 0, 4, -6, -5 },
+        { "Gate inside the range", sourceToTarget (-30, -10, -20, -15, 0, Curve::lowLevelGate), -20, -15, -6, -17.5f },
+        { "Gate above the range", sourceToTarget (-30, -10, -20, -15, 0, Curve::lowLevelGate), 0, 4, -6, -5 },
         { "Downward above", thresholdCurve (Curve::compressionDownward, -20, 4, 0), -8, -8, 0, -17 },
         { "Downward below", thresholdCurve (Curve::compressionDownward, -20, 4, 0), -30, -30, 0, -30 },
         { "Downward knee centre", thresholdCurve (Curve::compressionDownward, -20, 4, 6), -20, -20, 0, -20.5625f },
@@ -109,7 +117,8 @@
     };
 
     // The third argument can be null when the caller does not want the source level back. The gain
-    // argument matters to the hold cases: -45 with -6 dB gives -51, whatever the target range is.
+    // argument matters to hold below the range: -45 with -6 dB gives -51, whatever the target
+    // range is.
     for (const auto& c : cases)
         EXPECT_NEAR (c.curve.compressLoudness (c.source, c.program, nullptr, c.gainDb), c.expected, 1e-4f) << c.name;
 }
@@ -144,6 +153,14 @@
         float source = -50.0f;
         sourceToTarget (-40, -20, -30, -10, 0, mode).compressLoudness (-50.0f, -47.0f, &source, 0.0f);
         EXPECT_EQ (source, -47.0f) << mode;
+
+        // Inside and above the range the measured level counts, so the source stays as it was.
+        for (float level : { -30.0f, -10.0f })
+        {
+            source = level;
+            sourceToTarget (-40, -20, -30, -10, 0, mode).compressLoudness (level, level + 3.0f, &source, 0.0f);
+            EXPECT_EQ (source, level) << mode;
+        }
     }
 
     // Makeup works on the measured level and leaves the source as it was.
